The console output layout tests don't check where the visible output starts when a long line is partly scrolled away. One comment claims that its top row is a long line's second row, but in that case the long line is shown whole near the bottom. The full-ring case uses one repeated character, so a wrong starting byte goes unnoticed. Please cover a top row that begins inside a long line, including one whose first row ends at a tab. Also check the order and cells of a full, wrapped ring, and correct the misleading comments. The program's behaviour should not change.

The rule at stake is that a long line breaks from its own beginning, so when its upper rows scroll away, the top row of the grid must start on one of those breaks. `visibleOutputLength` promises this in its header. It is easy to get wrong, because an implementation that walks backwards from the write position and counts 80 bytes per row would put the breaks in other places. The long-line test is where I expect this to be pinned down, and it isn't.

Its first input is 15 line feeds and 200 letters in a grid of 80 by 16. The letters take rows of 80, 80 and 40, and the checks put `glyphs[0]` on line 13 and the last glyph on line 15. The whole line is therefore shown, and the rows above it are empty. The comment says that the top row is the line's second row, which contradicts the very next checks. Of the 15 empty lines, 13 fit in rows 0 to 12 and two scroll away.

The second input, 200 x's followed by a line feed and 1000 y's, comes closer but still misses. The y's take 13 rows and the x's take exactly 3, so the two lines fill the 16 rows and nothing of the x's is lost. The comment speaks of the last 3 rows of the x's, although these are all of their rows. The present `ASSERT_FALSE(shown.empty())` also says nothing about how much is shown. I keep this input because an exact fit is a useful boundary, and I require 1200 glyphs, which is 200 plus 1000.

The missing case needs one row too many. With 300 letters above the same 1000 y's, the letters take 4 rows and the total is 17, so only the letters' first row has to go. The visible part is then 220 letters, one line feed and 1000 y's, which is 1221 bytes and 1220 glyphs. Letters that cycle through the alphabet identify the starting byte: index 80 gives 'C', which must sit at line 0, column 0. The letters end on line 2 in column 59, and the first y starts line 3. Repeated x's would only show a wrong start through the count, so I prefer letters here.

A tab deserves its own case, because it makes a row shorter in bytes than the grid is wide. After 75 a's, a tab moves to column 80, which ends the row in a grid of 80 columns. The 1240 b's that follow then fill 15 rows and 40 columns of another, so together with the a's there are 17 rows. The visible length must be exactly 1240, starting with a 'b' in the top left cell. Code that assumed 80 bytes per row would start somewhere else, and the existing short tab input has no long line that could reveal this.

The full-ring case has a related weakness. Its comment promises all the text from the oldest byte, but it writes 100 q's into a ring of 100 bytes. The write position comes back to 0, so the oldest byte is also the first in memory, and every byte is equal anyway. A layout that ignored the write position would still give 100 glyphs. Writing 130 cycling letters leaves the position at 30, so the oldest surviving byte is letter 30, an 'E', and the newest is letter 129, a 'Z'. The hundred glyphs must start at line 0, column 0, break at glyph 80 and end on line 1 in column 19. The length check of 100 stays.

I considered checking the scrolled line through pixels in the overlay tests instead. The layout functions take a ring and a grid without needing a window, so they give exact bytes and cells, and a failure points straight at the layout. Pixel checks would add a dependency on the font and the window size without testing the rule more closely.

All the expected values follow from the documented layout rules and from cases that the tests already assert, such as a short ring starting in the top row. No production code has to change. The inputs of up to 1316 bytes fit in the default ring of 4096, so none of the new long-line cases wraps by accident, and wrapping is left to the small ring.

@@ -100,8 +100,8 @@
 }
 
 TEST(ConsoleOutputLayoutTest, ALongLineBreaksFromItsBeginningAndTheTopRowStartsOnABreak) {
-  // 200 characters in rows of 80: rows of 80, 80 and 40; 15 earlier empty lines would need
-  // 18 rows, so the top rows scroll away and the top row is the line's second row.
+  // 200 characters in rows of 80: rows of 80, 80 and 40 at the bottom of the grid. Of the 15
+  // empty lines before them 13 still fit above, the two oldest scroll away.
   std::string text(15, '\n');
   for (int i = 0; i < 200; ++i) text += char('A' + i % 26);
   const TestRing ring(text);
@@ -116,8 +116,8 @@
 
   const TestRing longer(std::string(200, 'x') + "\n" + std::string(1000, 'y'));
   const std::vector<OutputGlyph> shown = longer.layout({80, 16});
-  // 1000 y's take 13 rows (12 full, 40 left over): above them the last 3 rows of the x's.
-  ASSERT_FALSE(shown.empty());
+  // 1000 y's take 13 rows (12 full, 40 left over): above them all 3 rows of the x's just fit.
+  ASSERT_EQ(shown.size(), 1200u);
   EXPECT_EQ(shown.front().byte, 'x');
   EXPECT_EQ(shown.front().line, 0);
   EXPECT_EQ(shown.front().column, 0);
@@ -125,6 +125,24 @@
   EXPECT_EQ(shown.back().column, 39);
 }
 
+TEST(ConsoleOutputLayoutTest, TheTopRowMayBeginInsideALongLine) {
+  // 300 letters take 4 rows and 1000 y's take 13, one more than the grid has: the letters'
+  // first row scrolls away and their second, from letter 80 on, is the top row.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += char('A' + i % 26);
+  const TestRing ring(text + "\n" + std::string(1000, 'y'));
+  EXPECT_EQ(console::visibleOutputLength(ring.bytes, uint32_t(ring.position), {80, 16}), 1221u);
+  const std::vector<OutputGlyph> glyphs = ring.layout({80, 16});
+  ASSERT_EQ(glyphs.size(), 1220u);
+  EXPECT_EQ(glyphs.front().byte, 'A' + 80 % 26);
+  EXPECT_EQ(glyphs.front().line, 0);
+  EXPECT_EQ(glyphs.front().column, 0);
+  EXPECT_EQ(glyphs[219].line, 2);
+  EXPECT_EQ(glyphs[219].column, 59);
+  EXPECT_EQ(glyphs[220].byte, 'y');
+  EXPECT_EQ(glyphs[220].line, 3);
+}
+
 TEST(ConsoleOutputLayoutTest, ALineFillingTheWidthLeavesAnEmptyRowBeforeItsLineFeed) {
   const TestRing ring(std::string(80, 'w') + "\nz");
   const std::vector<OutputGlyph> glyphs = ring.layout({80, 16});
@@ -144,6 +162,20 @@
   EXPECT_EQ(glyphs[2].column, 10);
 }
 
+TEST(ConsoleOutputLayoutTest, ATabThatEndsARowMovesTheBreaksAfterIt) {
+  // The tab after 75 a's ends their row, so the b's begin the next one: they take 16 rows
+  // (15 full, 40 left over) and the a's scroll away.
+  const TestRing ring(std::string(75, 'a') + "\t" + std::string(1240, 'b'));
+  EXPECT_EQ(console::visibleOutputLength(ring.bytes, uint32_t(ring.position), {80, 16}), 1240u);
+  const std::vector<OutputGlyph> glyphs = ring.layout({80, 16});
+  ASSERT_EQ(glyphs.size(), 1240u);
+  EXPECT_EQ(glyphs.front().byte, 'b');
+  EXPECT_EQ(glyphs.front().line, 0);
+  EXPECT_EQ(glyphs.front().column, 0);
+  EXPECT_EQ(glyphs.back().line, 15);
+  EXPECT_EQ(glyphs.back().column, 39);
+}
+
 TEST(ConsoleOutputLayoutTest, TheRingIsReadAcrossItsWrapAndAShortRingShowsEverything) {
   TestRing ring("", 64);
   for (char c : std::string(60, '.') + "\nwrapped") ring.write(c);
@@ -156,9 +188,19 @@
 
   // Text without any line feed in a ring smaller than the grid: all of it, from the oldest.
   TestRing full("", 100);
-  for (int i = 0; i < 100; ++i) full.write('q');
+  for (int i = 0; i < 130; ++i) full.write(char('A' + i % 26));
   EXPECT_EQ(console::visibleOutputLength(full.bytes, uint32_t(full.position), {80, 16}), 100u);
-  EXPECT_EQ(full.layout({80, 16}).size(), 100u);
+  const std::vector<OutputGlyph> whole = full.layout({80, 16});
+  ASSERT_EQ(whole.size(), 100u);
+  // Letters 0 to 29 are overwritten: letter 30 is the oldest, letter 129 the newest.
+  EXPECT_EQ(whole.front().byte, 'A' + 30 % 26);
+  EXPECT_EQ(whole.front().line, 0);
+  EXPECT_EQ(whole.front().column, 0);
+  EXPECT_EQ(whole[80].line, 1);
+  EXPECT_EQ(whole[80].column, 0);
+  EXPECT_EQ(whole.back().byte, 'A' + 129 % 26);
+  EXPECT_EQ(whole.back().line, 1);
+  EXPECT_EQ(whole.back().column, 19);
 }
 
 TEST(ConsoleInputScrollTest, ALongLineScrollsToKeepTheCursorInView) {
